The tests in this file that look at the BMP files cut from a screenshot compare only their pixel vectors. A file with the wrong width and height but the same pixel sequence passes, and a missing or undecodable file is reported only as differing vectors. The runs that end in warnings, and the run on the live screen, never look at the files at all. Please check size and pixels wherever pictures are cut, check that no picture beyond the requested ones appears, and make failures say what is wrong with which file. Existing checks must stay.

The starting point is ReadBmp. It reads a file, calls DecodeBitmapFile, ignores the returned status and gives back whatever Bitmap results. Its callers then compare only the pixels member with the pixels of the picture that was painted. The comment above it says that a failed decode shows up in that comparison. This is true, but it is all the comparison says, and it says nothing about the size of the picture.

The size matters because pixels is a flat vector. A Bitmap carries width and height next to it, and the search for a picture on the screen depends on both. If a cut file had a correct pixel sequence under a wrong header, the comparison would accept it, although the display program could never find such a picture. The "40x30" in the tool's output does not close this gap, because it is text that the tool prints and not what the file contains.

A concrete input shows the gap. Take a blank 40 by 30 image and a blank 30 by 40 image, both white. Each holds 1200 pixels of value 0xFFFFFF. If the second one is saved as 101.bmp where the first is expected, the present expression compares two equal vectors of 1200 elements and passes. With the new check the same file fails with "30x40 with 1200 pixels, expected 40x30" after its path.

The second weakness is the failure report. When 101.bmp is missing, ReadBmp reads zero bytes, the decode fails, and the test compares an empty vector with 1200 expected values. The person who reads that report cannot tell a missing file from a damaged one. DecodeBitmapFile already offers a reason string for the damaged case, so I only have to pass it on.

The third weakness is coverage. The test for warnings runs the tool three times, into the folders a, b and c, and the expectations around those runs look at the exit code and the text. The live-screen test checks the text and then that the program speaks. None of them opens the files. Yet the warning cases are where a mix-up of ids or regions would be easiest to miss, for example between play2 and 104, or when the icon and play regions are swapped in run b.

I therefore replace ReadBmp with HoldsPicture, which takes a path and a TestImage and returns a testing::AssertionResult. It checks in order that the file exists, that it decodes, that the size matches and that each pixel matches, and it stops at the first of these that fails. I prefer this to adding two more EXPECT_EQ lines for width and height at each place. That would repeat three comparisons per file and still lose the reason for a failed decode.

For a pixel mismatch I report the first differing position as x,y together with both values in eight hexadecimal digits. I print all 32 bits on purpose. The present comparison covers the whole word, and the new one does too, so a difference in the top byte must not be hidden by the message. With one pixel spoiled at column 7, row 2 of a white 40 by 30 image, the message reads "pixel 7,2 is 007020B0, expected 00FFFFFF".

The size condition also compares the lengths of the two pixel vectors. After a successful decode the length should always be width times height, so this part is probably redundant. It keeps the pixel loop inside both vectors whatever the decoder does, and it means the new check is no weaker than the old vector comparison.

On top of that I add ExpectCuts, which describes a whole run of the tool. Each Cut gives an id, the region's name, the expected picture and its position. For each one the function expects the "wrote" line in the output and the right picture in the right file. The form of that line is already fixed by the first test, which expects "101.bmp: icon, 40x30 from 300,120". I reuse the same wording for play2 and play3, whose names and ids 104 and 105 appear in the existing expectations for run a.

A run should also not leave pictures that nobody asked for, since the program takes pictures from its speech folder. PicturesIn lists which of the ids 101 to 105 exist as files, in the same form as the tool's "101 102" list, and ExpectCuts compares this with the requested ids. I restrict it to those file names instead of listing the whole directory. The output shown to the operator speaks only of these pictures, so the test should not forbid some other harmless file.

The existing full-output expectation in the first test stays as it is. ExpectCuts repeats part of it there, but dropping the exact text would loosen the test, because that text also fixes the order of the lines. The old label with the screenshot name is no longer needed at the picture comparisons, because the output folder contains that name and every new failure message includes the path or the ids beside the folder.

In run b the regions are swapped deliberately: the play button's place is cut as the icon, and the icon's place as the play button. So 101.bmp has to hold the 30 by 20 picture and 102.bmp the 40 by 30 one. In run c only a play region is given, so 102 must be the only picture in the folder. Run a also needs the 20 by 20 picture from the corner. It is cut correctly even though the search never finds it there, and the new check makes this distinction explicit.

The cutter for maintainers prints its own texts, so I do not use ExpectCuts for it. There I use HoldsPicture for 101.bmp and, after the refused region and the malformed one, I expect that 101 is still the only picture in the folder. The refusal has its own exit code and message, and a file left behind in spite of it would contradict both.

A check with five outcomes deserves a small test of its own, because a mistake in it would silently weaken the tests that use it. That test covers the missing file, a file containing "hello", the 30 by 40 image against the 40 by 30 one, the matching case and the single wrong pixel. For "hello" I only expect failure, since the wording of the reason belongs to the decoder. The sole new header is cstdio, for std::snprintf. File reading goes through Slurp, which the test helpers already provide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +55,89 @@
   return png_image_write_to_file(&png, path.c_str(), 0, opaque.data(), 0, nullptr);
 }
 
-// The decode status is ignored. A failed decode shows up in the caller's comparison of pixel
-// vectors.
-Bitmap ReadBmp(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The whole pixel word as eight hexadecimal digits, so a stray top byte shows too.
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", pixel);
+  return text;
+}
+
+// Whether the BMP file at path holds exactly the picture: the same size and the same pixels. A
+// failure names the file and the first thing that is wrong with it.
+testing::AssertionResult HoldsPicture(const std::string& path, const TestImage& picture) {
+  if (!std::filesystem::exists(path))
+    return testing::AssertionFailure() << path << ": no such file";
   Bitmap b;
-  DecodeBitmapFile(bytes, &b);
-  return b;
+  std::string reason;
+  if (DecodeBitmapFile(Slurp(path), &b, &reason) != 0)
+    return testing::AssertionFailure() << path << ": cannot be decoded: " << reason;
+  if (b.width != picture.width || b.height != picture.height ||
+      b.pixels.size() != picture.pixels.size())
+    return testing::AssertionFailure()
+           << path << ": " << b.width << "x" << b.height << " with " << b.pixels.size()
+           << " pixels, expected " << picture.width << "x" << picture.height;
+  for (size_t i = 0; i < b.pixels.size(); ++i)
+    if (b.pixels[i] != picture.pixels[i])
+      return testing::AssertionFailure()
+             << path << ": pixel " << i % b.width << "," << i / b.width << " is "
+             << PixelText(b.pixels[i]) << ", expected " << PixelText(picture.pixels[i]);
+  return testing::AssertionSuccess();
+}
+
+// The ids of the speech pictures that lie in the folder, as in "101 102".
+std::string PicturesIn(const std::string& folder) {
+  std::string ids;
+  for (int id = 101; id <= 105; ++id)
+    if (std::filesystem::exists(folder + "/" + std::to_string(id) + ".bmp"))
+      ids += (ids.empty() ? "" : " ") + std::to_string(id);
+  return ids;
+}
+
+// One picture the tool is told to cut: its id, the name and position of its region, and the
+// picture painted there.
+struct Cut {
+  int id;
+  const char* region;
+  const TestImage& picture;
+  uint32_t x, y;
+};
+
+// The run must have announced each cut and written its picture to the folder, and the folder must
+// hold no other speech picture. The cuts are given in the order of their ids.
+void ExpectCuts(const CommandResult& r, const std::string& folder, const std::vector<Cut>& cuts) {
+  std::string ids;
+  for (const Cut& cut : cuts) {
+    const std::string id = std::to_string(cut.id), path = folder + "/" + id + ".bmp";
+    const std::string line = "wrote " + path + ": " + cut.region + ", " +
+                             std::to_string(cut.picture.width) + "x" +
+                             std::to_string(cut.picture.height) + " from " +
+                             std::to_string(cut.x) + "," + std::to_string(cut.y) + "\n";
+    EXPECT_NE(r.output.find(line), std::string::npos) << "no line: " << line << r.output;
+    EXPECT_TRUE(HoldsPicture(path, cut.picture));
+    ids += (ids.empty() ? "" : " ") + id;
+  }
+  EXPECT_EQ(PicturesIn(folder), ids) << folder;
+}
+
+// The two blank images hold the same 1200 white pixels, so only their sizes tell them apart.
+TEST(HoldsPicture, SaysHowAFileDiffers) {
+  const std::string path = MakeTempDir() + "/picture.bmp";
+  const TestImage wide(40, 30), tall(30, 40);
+  auto save = [&path](const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  };
+  EXPECT_EQ(HoldsPicture(path, wide).message(), path + ": no such file");
+  save("hello");
+  EXPECT_FALSE(HoldsPicture(path, wide));
+  save(EncodeBitmapFile(tall.View()));
+  EXPECT_TRUE(HoldsPicture(path, tall));
+  EXPECT_EQ(HoldsPicture(path, wide).message(),
+            path + ": 30x40 with 1200 pixels, expected 40x30");
+  TestImage spoiled = wide;
+  spoiled.At(7, 2) = 0x7020B0;
+  save(EncodeBitmapFile(spoiled.View()));
+  EXPECT_EQ(HoldsPicture(path, wide).message(),
+            path + ": pixel 7,2 is 007020B0, expected 00FFFFFF");
 }
 
 CommandResult Tool(const std::string& arguments) {
@@ -88,8 +164,7 @@
                             "101 icon: found at 300,120\n"
                             "102 play: found at 340,400\n" +
                             kSpeakFinds);
-    EXPECT_EQ(ReadBmp(out + "/101.bmp").pixels, page.icon.pixels) << shot;
-    EXPECT_EQ(ReadBmp(out + "/102.bmp").pixels, page.play.pixels) << shot;
+    ExpectCuts(r, out, {{101, "icon", page.icon, 300, 120}, {102, "play", page.play, 340, 400}});
   }
 }
 
@@ -121,6 +196,13 @@
                           "The program will find the icon 101 at 100,50"),
             std::string::npos)
       << r.output;
+  // The warnings concern the search only: each picture is cut from its own region all the same,
+  // also the one in the corner that the search never reaches.
+  const TestImage corner = VenuePicture(20, 20, 0xC03040);
+  ExpectCuts(r, dir + "/a",
+             {{101, "icon", page.icon, 300, 120},
+              {104, "play2", page.play, 340, 400},
+              {105, "play3", corner, 780, 580}});
   // A play button left of the icon is never looked for there.
   r = Tool("--from " + dir + "/shot.png --out " + dir +
            "/b --icon 340,400,30,20 --play "
@@ -134,6 +216,9 @@
       r.output.ends_with("then find no play button (102, 104, 105) right of and below "
                          "it, and report err2.\n"))
       << r.output;
+  // The regions were swapped, so the files hold the pictures the other way round.
+  ExpectCuts(r, dir + "/b",
+             {{101, "icon", page.play, 340, 400}, {102, "play", page.icon, 300, 120}});
   // With no icon region, only the stored icons 101 and 103 are tried, and they are absent from the
   // screen.
   r = Tool("--from " + dir + "/shot.png --out " + dir + "/c --play 340,400,30,20");
@@ -142,6 +227,7 @@
       r.output.ends_with("102 play: found at 340,400\nThe program will find no icon "
                          "(101, 103) and report err1: nothing is spoken.\n"))
       << r.output;
+  ExpectCuts(r, dir + "/c", {{102, "play", page.play, 340, 400}});
 }
 
 // Every case must exit with 2, print its message prefixed by the tool's name and create no output
@@ -211,6 +297,9 @@
             0u)
       << r.output;
   EXPECT_TRUE(r.output.ends_with(kSpeakFinds)) << r.output;
+  // What was captured from the live screen is what was drawn on it.
+  ExpectCuts(r, dir + "/speech",
+             {{101, "icon", page.icon, 300, 120}, {102, "play", page.play, 340, 400}});
 
   TerminalChild program((dir + "/billora").c_str(), {});
   ASSERT_TRUE(program.WaitFor("BILLORA 1.5\r\n", 60)) << program.output;
@@ -231,7 +320,7 @@
   std::string dir = MakeTempDir(), cutter = ShellQuote(BILLORA_TOOLS_DIR "/cut-bitmaps");
   CommandResult r = RunCommand(cutter + " " + dir + " 101:300,120,40,30 2>&1");
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(ReadBmp(dir + "/101.bmp").pixels, icon.pixels);
+  EXPECT_TRUE(HoldsPicture(dir + "/101.bmp", icon));
   // Shifted by one pixel, the region no longer has a frame of one colour, so the cutter refuses it
   // with exit code 1.
   r = RunCommand(cutter + " " + dir + " 102:301,120,40,30 2>&1");
@@ -239,6 +328,8 @@
   EXPECT_EQ(r.output, "102 at 301,120: no picture framed by one colour there\n");
   // A negative size is malformed input, so the exit code is 2.
   EXPECT_EQ(RunCommand(cutter + " " + dir + " 102:1,1,-1,1 2>&1").exitCode, 2);
+  // Neither of the two refused regions left a picture behind.
+  EXPECT_EQ(PicturesIn(dir), "101");
 }
 
 }  // namespace
